TSound::Get takes the sound group from any "group=" text after the "?" in a name, even when it is only the tail of a longer option name such as "subgroup=". The sound then gets the wrong volume type. Such an option should leave the group alone, and a real "group=" option after it should still count.

When a name contains a "?", TSound::Get searches for the text "group=" from that position and passes whatever follows the first match to to_int. The search is a plain substring search, so it never checks that the match starts an option name. The group is the sound's type id, which selects the volume factor and is also part of the key that the asset manager caches the sound under. A false match therefore plays the sound under another type's volume, and nothing in the log points to it.

Two names show the effect, both with a group argument of 1. For "sounds/beep?subgroup=3", the present search matches inside "subgroup=" and sets the group to 3. With the new check that match is rejected, no other is found, and the group stays 1. For "sounds/beep?subgroup=3&group=5", the present code also gives 3, because to_int stops at the "&". The new code goes on to the second match and gives 5. This is why one test of the first match is not enough: the search has to resume after a rejected match.

I check the character before the match and reject it when it is a letter, a digit or an underscore. Requiring "?" or "&" there would be stricter, but the description of the option in the header names no separator, so a name that uses a comma or a semicolon could stop working. The character before the match always exists, because the search starts at the "?" itself and "group=" can match only after it. The cast to unsigned char keeps std::isalnum well defined for UTF-8 bytes.

A plain "?group=2" still gives 2, the first of two real group options still wins, and "?group=" without a number still gives 0, because the value starts at the same position as before. The query is still cut from the name either way. A test should pin down both example names through the type id in the sound's data, along with a plain "?group=2" and one where another separator precedes "group=".

@@ -1,5 +1,6 @@
 #include "sound/sound.h"
 
+#include <cctype>
 #include <vector>
 
 #include "files/assetmanager.h"
@@ -13,6 +14,25 @@
 #include "sound/streamspooler.h"
 #include "base/debug.h"
 #include "sound/soundstream.h"
+
+namespace {
+
+// Where the value of the "group=" option starts in the query that begins at the "?", or
+// kNotFound. The end of a longer option name ("subgroup=") is not the option.
+uint32_t FindGroupValue(str const& name, uint32_t query)
+{
+	str const option("group=");
+	uint32_t found = name.find(option, 0, query);
+	while (found != str::kNotFound) {
+		char const before = name[found - 1]; // the "?" at the earliest
+		if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_')
+			return found + option.length();
+		found = name.find(option, 0, found + 1);
+	}
+	return str::kNotFound;
+}
+
+} // namespace
 
 TSoundData::~TSoundData() = default;
 
@@ -46,9 +66,9 @@
 		return nullptr;
 	uint32_t query = name.find('?');
 	if (query != str::kNotFound) {
-		uint32_t option = name.find(str("group="), 0, query);
-		if (option != str::kNotFound)
-			group = name.substr(option + 6).to_int();
+		uint32_t value = FindGroupValue(name, query);
+		if (value != str::kNotFound)
+			group = name.substr(value).to_int();
 		name = name.substr(0, int32_t(query));
 	}
 
